`EventHub::emit` can hand events to a listener out of order. When two threads emit at about the same time, or a listener itself emits, a later event such as `job_finished` can reach a listener before an earlier `job_progress`, and the page then shows stale state. Every listener should receive the events it is handed in the order they were emitted. `emit` must still never wait for another thread's emit, even if its event is then handed out a little later from that other thread. A listener that throws must not keep the event, or later ones, from other listeners; the first exception still reaches the `emit` caller doing the handing out.

Today `emit` takes the state's mutex, gives the event the next number from `emitted`, copies the current listeners into `targets`, and releases the mutex. It then calls the listeners from its own thread, with no lock held. The numbering is therefore strictly ordered, but the calls to the listeners are not: nothing ties the order in which two `emit` calls reach their loops to the numbers they were given.

Two situations break the order. In the first, thread T1 emits `job_progress` and gets number 1, then is descheduled after releasing the mutex. Thread T2 emits `job_finished`, gets number 2 and runs its whole loop, so each listener sees `job_finished` first and `job_progress` afterwards. Jobs probably do emit from more than one thread, so this is a realistic interleaving.

The second situation needs only one thread. Suppose listeners A and B are subscribed in that order, and A emits `job_finished` when it receives `job_progress`. With the present loop, the outer `emit` calls A with event 1, the nested `emit` calls both A and B with event 2, and only then does the outer loop call B with event 1. A sees `job_progress`, `job_finished`, while B sees `job_finished`, `job_progress`. A page that trusts the last message it receives would show a finished job as still running.

The most obvious remedy is a second mutex held across the whole loop, but I reject it. The hub promises that emitting never waits, and such a mutex would make T2 wait for every listener call in T1. It would also deadlock on the nested case unless it were recursive, and a recursive mutex would still produce the wrong order there, because the inner `emit` would run its loop before the outer one finishes.

Instead, I queue the events in the state. Under the same lock that assigns the number, `emit` appends the event, its message and its targets to `outbox`, so the queue order is the number order by construction. If `handing_out` is already set, `emit` returns at once, because the thread that set it will reach the new event. Otherwise it sets the flag and hands out queued events one at a time, still calling listeners without the mutex. In the nested example, A's `emit` now only queues event 2. The outer call gives event 1 to B and then event 2 to A and B, so both see `job_progress`, `job_finished`.

The critical point is how the draining thread stops. It must test that `outbox` is empty and clear `handing_out` under one hold of the mutex. If it released the mutex between the two steps, another thread could append an event, see the flag still set and return, and that event would sit in the queue until someone emitted again. With both steps under one lock, an emitter either appends before the test and is served, or finds the flag cleared and drains the queue itself.

The flag also makes exceptions matter more than before. At present a listener that throws ends the loop, so later listeners never get the event. With A throwing on event 1 and B after it, `remaining` starts at 2 but no ticket is ever made for B, so the event is probably never counted as delivered. If the exception also escaped the draining loop, `handing_out` would stay set and no event would be handed out again. I therefore catch around each listener call, keep the first exception, carry on, and rethrow it once the queue is empty. B gets event 1, and the exception still leaves `emit`, although it may now come from an event that another thread queued.

The answers' ordering guarantee survives the queue. The latch is created in `emit` and travels with the event, and its count is set to the number of targets before anyone can take the event from the queue. An event still in `outbox` is thus an undelivered event, and an answer that waits on a mark covering it keeps waiting until it has been handed out and reported. An event without targets skips the queue and goes straight to `delivered`, as it does now. The set of targets is still fixed at the moment of the emit.

One cost is that a thread may hand out events that other threads emitted, so its own `emit` can take somewhat longer under load. Listeners must not block by contract, so I accept that. The draining function also takes its own copy of the state's `shared_ptr`, because it locks the mutex again after the listeners have run, and a listener could conceivably release the hub.

A test can pin the nested case deterministically: two listeners, the first emitting from inside its call, both expected to record the same order. For threads, a listener can hold the first event until a second thread's `emit` has returned, which also proves that `emit` does not wait. While the first event is held, the mark taken after the second must not count as delivered. A last case has the first listener throw, and expects the second to receive that event and the next `emit` to work normally.

@@ -1,6 +1,8 @@
 #include "platform/events.hpp"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -10,6 +12,10 @@
 #include "core/model/json_write.hpp"
 
 namespace vennart {
+
+namespace {
+struct DeliveryLatch;
+}  // namespace
 
 // Shared with every delivery report still out, so that a report after the hub is gone harms nothing.
 struct EventHub::State {
@@ -25,6 +31,16 @@
     std::set<Mark> delivered_early;
     // Callbacks of `when_delivered` by the mark they wait for.
     std::multimap<Mark, std::function<void()>> waiting;
+    // One event and the listeners that were subscribed when it was emitted.
+    struct Handout {
+        std::shared_ptr<DeliveryLatch> latch;
+        std::shared_ptr<const std::string> message;
+        std::vector<Listener> targets;
+    };
+    // Events not yet handed to their listeners, in emit order.
+    std::deque<Handout> outbox;
+    // Set while a thread works through `outbox`; an emit on any other thread only adds to it.
+    bool handing_out = false;
 
     void delivered(Mark event) {
         std::vector<std::function<void()>> ready;
@@ -79,6 +95,34 @@
     std::atomic<bool> reported_{false};
 };
 
+// Hands out the queued events one at a time until none is left; run only by the thread that set
+// `handing_out`. A listener that throws holds up neither the other listeners nor the later events: the
+// first exception is thrown on at the end. Keeps its own hold on the state, which may outlive the hub.
+void hand_out_queued(std::shared_ptr<EventHub::State> state) {
+    std::exception_ptr failure;
+    for (;;) {
+        EventHub::State::Handout next;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->outbox.empty()) {
+                state->handing_out = false;
+                break;
+            }
+            next = std::move(state->outbox.front());
+            state->outbox.pop_front();
+        }
+        for (const auto& listener : next.targets) {
+            try {
+                auto ticket = std::make_shared<DeliveryTicket>(next.latch);
+                listener(next.message, [ticket] { ticket->complete(); });
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::string event_message(std::string_view event, std::string_view payload_json) {
@@ -94,27 +138,31 @@
 
 void EventHub::emit(std::string_view event, std::string_view payload_json) {
     auto message = std::make_shared<const std::string>(event_message(event, payload_json));
-    // Listeners are called outside the lock so that one that unsubscribes cannot deadlock it.
-    std::vector<Listener> targets;
+    auto latch = std::make_shared<DeliveryLatch>();
+    latch->state = state_;
     Mark number = 0;
+    bool heard = false;
     {
         std::lock_guard lock(state_->mutex);
         number = ++state_->emitted;
+        std::vector<Listener> targets;
         targets.reserve(state_->listeners.size());
         for (const auto& [id, listener] : state_->listeners) targets.push_back(listener);
+        heard = !targets.empty();
+        if (heard) {
+            latch->event = number;
+            latch->remaining = targets.size();
+            state_->outbox.push_back({std::move(latch), std::move(message), std::move(targets)});
+            // The thread already handing out, perhaps this one further up, gets to this event in turn.
+            if (std::exchange(state_->handing_out, true)) return;
+        }
     }
-    if (targets.empty()) {
+    if (!heard) {
         state_->delivered(number);
         return;
     }
-    auto latch = std::make_shared<DeliveryLatch>();
-    latch->state = state_;
-    latch->event = number;
-    latch->remaining = targets.size();
-    for (const auto& listener : targets) {
-        auto ticket = std::make_shared<DeliveryTicket>(latch);
-        listener(message, [ticket] { ticket->complete(); });
-    }
+    // Listeners are called outside the lock so that one that unsubscribes or emits cannot deadlock it.
+    hand_out_queued(state_);
 }
 
 EventHub::Mark EventHub::mark() const {
